In a row of thumbnails, images wider than 4:3 are laid out badly. A fitted row can give such an image a thumbnail wider than its share of the row, so the thumbnails together need more room than the row has. In other cases it forces the thumbnail to 4:3. A sliding row can make a panorama's thumbnail wider than the view itself. Wide images should keep their proportions in a row, within the share of a fitted row or the width of the view, without shrinking to an unusable sliver. Columns, and images of 4:3 or narrower, should look as they do today.

The thumbnail starts from `imageStripCappedSize`, which limits the height and lets the width follow in proportion. A sliding strip uses that result as it is. A fitted strip goes on to `imageStripFitThumbnails`, which compares the height with `limit` and, if the height is larger, replaces the size with a 4:3 box. Neither step looks at the width of the thumbnail, and in a row the width is what uses up the length.

For a fitted row, `limit` is `t * 0.75`, so the height test protects the width only when the image is 4:3 or narrower. A 1600 x 900 image under the fitted cap of 68 becomes about 120.9 x 68. If the share `t` is 100, `limit` is 75, the height of 68 passes the test, and the thumbnail stays 120.9 wide. Each item then takes 20.9 more than its share, so the row no longer fits the length it was meant to fit.

When the height test does fire, the result fits but has the wrong shape. With a share of 48.9, the same image gets 48.9 x 36.675, the box any other image higher than the limit would get. The new rule limits the width instead and scales the height with it. The share of 100 then gives 100 x 56.25, and the share of 48.9 gives 48.9 x 27.50625. Both keep the 16:9 shape and both stay within the share.

A sliding row has no share, but it has a similar problem with panoramas. A 4000 x 400 image under the sliding cap of 78 becomes 780 x 78, which a view 400 wide can never show whole. I want the view width less the two borders to be the limit there. With a border of 1, that leaves 398, and the thumbnail becomes 398 x 39.8. Sliding still makes sense, because any one thumbnail can now be brought fully into view.

I considered lowering the height cap for wide images, but the right height depends on the share or on the view, so no fixed cap would suit every item count. I also considered applying `QSizeF(limit * 4.0 / 3.0, limit)` whenever the width is too large. That would make the row fit, but it would force a panorama into a 4:3 box, and its shape is the thing worth keeping. One helper that limits a thumbnail to a given width serves both kinds of row, with `t` in one case and the view's room in the other.

Scaling alone goes wrong for extreme shapes. The 4000 x 400 image at a share of 48.9 would be only 4.89 high, which is hard to see or click. `kSmallestFittedThumbnail` already states the least thickness wanted, so the helper raises the height to 10 and gives 48.9 x 10. That floor must not make a narrow thumbnail higher than the 4:3 box, so three quarters of the width is the final upper bound. At a share of 12, a wide image therefore gets 12 x 9, which is also what the height limit gives a capped 1600 x 900 image now.

The decision about what counts as wide should use the image size, not the capped thumbnail. Capping multiplies both sides by a fraction, and rounding could push an exact 4:3 image to the wide side. Comparing three times the width with four times the height is exact for ordinary pixel sizes, so 400 x 300 compares 1200 with 1200 and is not wide. It then takes the same branch as today. The square used while a preview is still to come is not wide either.

I leave columns alone. There the share is a height, so `limit` already bounds the dimension that uses up the length. Keeping a panorama's proportions in a column would also make the whole column wider and cover more of the 3-D view. The wide flag is therefore false for a vertical strip, and its thumbnail goes through the existing height test. In a sliding row, a view with no usable width yet needs care too: below a room of 10, the capped size is kept, so no zero or negative width can come out.

The existing tests use 400 x 300 and 100 x 100 images and an empty size, none of which is wide, so their expectations should hold. No signature in the header changes. The strip widget derives its rectangles from its own size through `thumbnailSize`, so it should pick up the new proportions without any work, provided it passes back the border and spacing as it does now.

New tests should pin a fitted row of 1600 x 900 images at an item count where the height stays below `limit`, and check that the frame stays inside the inset length. Others should cover a panorama that reaches the floor of 10, a sliding panorama in a view 400 wide giving 398 x 39.8, and a vertical strip of the same images keeping its present size. A 4:3 image next to a slightly wider one would guard the boundary.

@@ -1,9 +1,11 @@
 /*
  * Turns an item count, an image size and a view size into a strip frame, and turns a strip size
  * back into thumbnail rectangles and hit indices. calculateFrame caps the thumbnail, shrinks it
- * for a fitted strip, then centres the current item as far as the ends allow. The other direction
- * starts from the strip's real size, so the border and spacing chosen by calculateFrame must be
- * handed back in Layout for both to agree. Nothing is stored between calls.
+ * for a fitted strip, then centres the current item as far as the ends allow. In a row, an image
+ * wider than 4:3 keeps its proportions and is held to a width instead: its share of a fitted row,
+ * or the view of a sliding one. The other direction starts from the strip's real size, so the
+ * border and spacing chosen by calculateFrame must be handed back in Layout for both to agree.
+ * Nothing is stored between calls.
  */
 #include "view/TQImageStripGeometry.h"
 
@@ -53,6 +55,13 @@
 
 namespace {
 
+// Wider than 4:3. This is asked of the image and not of the capped thumbnail, whose rounding could
+// tip an exact 4:3 to either side.
+bool imageStripIsWide(QSizeF image)
+{
+    return image.width() * 3.0 > image.height() * 4.0;
+}
+
 // Only the height is capped and the width follows in proportion: 200 x 156 with a cap of 78
 // becomes 100 x 78.
 QSizeF imageStripCappedSize(QSizeF image, double cap)
@@ -62,8 +71,31 @@
     return image;
 }
 
-// A fitted strip shares its length among the thumbnails, 4:3 at most.
-void imageStripFitThumbnails(const FrameInput &input, Frame &frame)
+// For wide images: the width is held and the height follows in proportion, so 120 x 60 held to 100
+// becomes 100 x 50. A panorama is kept from becoming a sliver, but never gets higher than a 4:3
+// thumbnail of the same width.
+QSizeF imageStripHeldToWidth(QSizeF thumbnail, double width)
+{
+    if (thumbnail.width() <= width)
+        return thumbnail;
+    const double inProportion = thumbnail.height() * (width / thumbnail.width());
+    const double height = std::max(inProportion, kSmallestFittedThumbnail);
+    return {width, std::min(height, width * 0.75)};
+}
+
+// A sliding row has no share to keep to, but a thumbnail wider than the view could never be seen
+// whole.
+void imageStripHoldInView(const FrameInput &input, Frame &frame)
+{
+    const double room = input.graphSize.width() - 2.0 * frame.border;
+    // A view without a usable width yet gives nothing to go by, so the capped size stays.
+    if (room >= kSmallestFittedThumbnail)
+        frame.thumbnail = imageStripHeldToWidth(frame.thumbnail, room);
+}
+
+// A fitted strip shares its length among the thumbnails. One that is too high becomes 4:3; a wide
+// image in a row keeps its proportions within the share.
+void imageStripFitThumbnails(const FrameInput &input, bool wide, Frame &frame)
 {
     const double n = double(input.count);
     const double length = (input.vertical ? input.graphSize.height() : input.graphSize.width()) - 2.0 * input.edgeInset;
@@ -80,7 +112,11 @@
     // In a row the share is a width, so the height limit is three quarters of it: 48.9 gives
     // 36.675.
     const double limit = input.vertical ? t : t * 0.75;
-    if (frame.thumbnail.height() > limit)
+    // The height says too little about a wide image: 120 x 68 passes a limit of 75 and is still
+    // wider than the share of 100 behind it.
+    if (wide)
+        frame.thumbnail = imageStripHeldToWidth(frame.thumbnail, t);
+    else if (frame.thumbnail.height() > limit)
         frame.thumbnail = QSizeF(limit * 4.0 / 3.0, limit);
 }
 
@@ -135,8 +171,12 @@
     // square thumbnail, so the strip keeps a place to show it in.
     const QSizeF image = input.firstImageSize.isEmpty() ? QSizeF(cap, cap) : input.firstImageSize;
     frame.thumbnail = imageStripCappedSize(image, cap);
+    // Only a row makes room for wide images; a column would cover more of the view with them.
+    const bool wide = !input.vertical && imageStripIsWide(image);
     if (!input.slides)
-        imageStripFitThumbnails(input, frame);
+        imageStripFitThumbnails(input, wide, frame);
+    else if (wide)
+        imageStripHoldInView(input, frame);
     const double n = double(input.count);
     const double b = frame.border;
     if (input.vertical) {
